The tests for finding texture files do not check which file is used when several could match. Each lookup has one candidate, so a search that tried its places in the wrong order would still pass, and a model could silently get the wrong image. Please cover an absolute or relative name that competes with a file of the same name directly in the document's folder, and a Shift-JIS name whose file exists under both its own bytes and UTF-8. Documents opened by bare file name, whose folder is empty, also need coverage of their texture lookup.

FindTextureFile documents an order: an absolute name as it stands, then a relative name in the document's folder, then the last component alone in that folder. Outside Windows, a Shift-JIS name is also tried in UTF-8, right after its own bytes. The order matters because file names such as a.png are easily repeated between folders, and picking the wrong one gives a model a plausible but incorrect texture without any error.

The present checks establish that files are found, but not that the order holds. In the first test, b.png exists only in maps when the absolute and relative lookups run. Suppose the search tried the last component first. For "maps\\b.png" it would look for b.png directly in doc, find nothing, go on to maps/b.png and return the expected path. The absolute lookup has the same weakness, and it passes "/nowhere" as the folder, so nothing there can compete with the absolute path.

The smallest cure is a competitor: a second b.png directly in doc, created just before the relative checks. Those checks then become order checks without changing their text. With last-component-first, "maps\\b.png" would now give doc + "b.png", while the expected value remains doc + "maps/b.png", so the check fails as it should. I also look up the absolute path with doc as the folder, because the "/nowhere" check cannot see the competitor. A lookup of "gone\\b.png" must return doc + "b.png", which proves that the competitor really is reachable through the last step. A separate test with its own folders would also work, but it would repeat the setup and leave the existing relative checks as weak as they are.

The code page test has the same gap. When "\x83\x65.png" is looked up, the only matching file is the one named "\xE3\x83\x86.png", so the result is the UTF-8 path whichever spelling is tried first. Once a file with the Shift-JIS bytes exists as well, the same lookup must return doc + "\x83\x65.png". This has to come after the existing checks, since the one for a UTF-8 document expects "" for those bytes and would be disturbed by the new file. Before creating it, I also look up "C:\\maps\\\x83\x65.png", which should reach the UTF-8 file by its last component. Afterwards the same name must reach the file with its own bytes. I leave out the case where the UTF-8 spelling of a relative path competes with the Shift-JIS bytes of the last component, because the documented wording is less explicit there.

The empty folder is the other need. The test already states that SystemFolderOf("model.mqo") is "", and the header says that "" means the current folder, yet no lookup uses that value. A careless join that always puts a slash after the folder would turn "a.png" into "/a.png" and miss the file. The new test passes the result of SystemFolderOf directly, so it follows the path that a document opened by its bare name probably takes.

That test has to change the working directory, which belongs to the whole process. Other tests may use relative paths, so a small local struct saves the previous directory and restores it in its destructor, even if an exception ends the test early. The restore uses the std::error_code overload, since a destructor should not throw. This needs the filesystem header.

For the empty folder I compare content instead of the returned string. The header does not say whether the result is "a.png" or "./a.png", and both are correct. ReadFile gives "image" for a file made by Touch and "" when nothing is found, so a failed lookup still fails the check. A missing c.png must still give "". The comment at the top lists what the tests cover, so it should mention the new cases too.

@@ -1,12 +1,14 @@
 // Finding texture files as a document names them: absolute names, names in
 // the document's folder with either separator, paths of another machine by
-// their file name, Shift-JIS second bytes that look like separators, and
-// Shift-JIS names of files named in UTF-8.
+// their file name, Shift-JIS second bytes that look like separators,
+// Shift-JIS names of files named in UTF-8, which file is taken when several
+// would do, and documents of the current folder.
 #include "w_lib/util/texture_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,12 @@
   Touch(doc + "maps/b.png");
   // Absolute: as it is, whatever the folder.
   EXPECT_EQ(FindTextureFile((doc + "maps/b.png").c_str(), false, "/nowhere"), doc + "maps/b.png");
+  // A second b.png in the document's folder itself, where the file name
+  // alone is looked for last: found when the named folder is not here, but
+  // not in place of the one in maps, here and below.
+  Touch(doc + "b.png");
+  EXPECT_EQ(FindTextureFile("gone\\b.png", false, doc), doc + "b.png");
+  EXPECT_EQ(FindTextureFile((doc + "maps/b.png").c_str(), false, doc), doc + "maps/b.png");
   // Relative, with either separator, in the document's folder (with or
   // without its closing slash).
   EXPECT_EQ(FindTextureFile("maps\\b.png", false, doc), doc + "maps/b.png");
@@ -45,6 +53,29 @@
   EXPECT_EQ(SystemFolderOf("model.mqo"), "");
 }
 
+TEST(TexturePath, NoFolderIsTheCurrentFolder) {
+  const std::string doc = TempFolder("textures_current");
+  mkdir((doc + "maps").c_str(), 0755);
+  Touch(doc + "a.png");
+  Touch(doc + "maps/b.png");
+  // Goes back to the folder of the test run however the test ends.
+  struct CurrentFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+      std::error_code ignored;
+      std::filesystem::current_path(before, ignored);
+    }
+  };
+  const CurrentFolder current(doc);
+  // Compared by content: "a.png" and "./a.png" are equally right.
+  const std::string folder = SystemFolderOf("model.mqo");
+  EXPECT_EQ(ReadFile(FindTextureFile("a.png", false, folder)), "image");
+  EXPECT_EQ(ReadFile(FindTextureFile("maps\\b.png", false, folder)), "image");
+  EXPECT_EQ(ReadFile(FindTextureFile("C:\\Users\\me\\a.png", false, folder)), "image");
+  EXPECT_EQ(FindTextureFile("c.png", false, folder), "");
+}
+
 TEST(TexturePath, CodePagesOfNames) {
   const std::string doc = TempFolder("textures_code_pages");
   // "hyou" in Shift-JIS (0x95 0x5C): its second byte is no separator.
@@ -62,4 +93,9 @@
   Touch(doc + "\xE3\x83\x86.png");
   EXPECT_EQ(FindTextureFile("\x83\x65.png", false, doc), doc + "\xE3\x83\x86.png");
   EXPECT_EQ(FindTextureFile("\x83\x65.png", true, doc), "") << "a UTF-8 document means those bytes";
+  EXPECT_EQ(FindTextureFile("C:\\maps\\\x83\x65.png", false, doc), doc + "\xE3\x83\x86.png");
+  // With a file of either spelling, the document's own bytes come first.
+  Touch(doc + "\x83\x65.png");
+  EXPECT_EQ(FindTextureFile("\x83\x65.png", false, doc), doc + "\x83\x65.png");
+  EXPECT_EQ(FindTextureFile("C:\\maps\\\x83\x65.png", false, doc), doc + "\x83\x65.png");
 }
